When the main window builds a label, the check for whether the layout overrides its colours is made twice for each colour: once in a combined condition and again inside it. A change to the "default colour" rule therefore has to be repeated correctly in several places. Please state the rule in one place and keep the label code short. Labels must look exactly as they do now.

The label case decides about two independent settings, c.foreground and c.background, and each may be shell::kDefaultColour, meaning that the style's colour stays. The present code compares both fields with that constant in an outer condition, then compares each of them again inside it. The outer condition exists only to avoid calling setPalette on a label that overrides nothing. It has to stay in step with the two inner conditions, and it pushes the two lines that do the work three levels deep inside a switch case.

Both inner branches do the same thing with a different palette role: skip the default, otherwise put colour(value) into the role. I therefore want a small function in the unnamed namespace, next to colour, that takes the widget, the role and the layout's value. It returns at once for kDefaultColour, so a label without overrides never has its palette touched and the outer condition has no purpose left. The one real difference is that a background also needs autoFillBackground. I keep that in the function, tied to QPalette::Window, so that a background cannot be set without being filled. Moving the whole block into a function unchanged would shorten the case, but it would keep the repeated comparisons.

The wait label in the layout has foreground 0xFF0000 and background 0xC0FFFF. Today the outer condition holds, both inner branches run, and one setPalette call stores red 255, 0, 0 for WindowText and 192, 255, 255 for Window, with autoFillBackground on. With the function, the first call stores the red. The second call reads the palette back from the label, so the red is already in it, adds the Window colour and turns on the fill. The resulting palette is the same. A label with both values at kDefaultColour gets no setPalette call before or after.

The default has to be tested before the value is converted. kDefaultColour is -1, and colour(-1) would yield 255, 255, 255, which is a valid white and not a marker. The early return takes care of that. The only difference in behaviour is that a label with both colours receives two setPalette calls instead of one. This happens right after the label is created, so I expect no visible effect and no cost worth avoiding. A label with only a foreground still does not get autoFillBackground, because the function turns it on for the Window role alone.

A test should pin down the wait label's WindowText and Window colours and its autoFillBackground flag. It should also check that a label without overrides, such as Label2, has neither autoFillBackground nor the Qt::WA_SetPalette attribute, since that shows the style's palette was left alone. No declaration in a header has to change, because the function is local to this source file and the two calls replace the block where it stands.

@@ -68,6 +68,22 @@
     // Takes the low 24 bits as 0xRRGGBB, so 0x2E7D32 gives red 46, green 125 and blue 50; the top
     // byte is ignored.
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Gives one role of the widget's palette a colour from the layout; kDefaultColour leaves the
+// style's colour in place.
+void setLayoutColour(QWidget& widget, QPalette::ColorRole role, std::int32_t rgb)
+{
+    if (rgb == shell::kDefaultColour) {
+        return;
+    }
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour(rgb));
+    widget.setPalette(palette);
+    // A label does not fill its Window colour unless told to.
+    if (role == QPalette::Window) {
+        widget.setAutoFillBackground(true);
+    }
 }
 
 // The list's tooltip: one line for each suffix, shown as written.
@@ -143,19 +159,8 @@
         case shell::Kind::Label: {
             auto* label = new WrapLabel(text, area);
             label->setAlignment((c.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-            // kDefaultColour leaves the style's colour in place. A background also needs
-            // autoFillBackground, since a label does not fill its Window colour otherwise.
-            if (c.background != shell::kDefaultColour || c.foreground != shell::kDefaultColour) {
-                QPalette palette = label->palette();
-                if (c.foreground != shell::kDefaultColour) {
-                    palette.setColor(QPalette::WindowText, colour(c.foreground));
-                }
-                if (c.background != shell::kDefaultColour) {
-                    palette.setColor(QPalette::Window, colour(c.background));
-                    label->setAutoFillBackground(true);
-                }
-                label->setPalette(palette);
-            }
+            setLayoutColour(*label, QPalette::WindowText, c.foreground);
+            setLayoutColour(*label, QPalette::Window, c.background);
             // The wait label is found by name for QtUi to show and hide; a layout without that
             // name leaves lbl_Warten_ null.
             if (std::string_view(c.name) == "lbl_Warten") {
